When a blend or copy test in the CTavrelImage tests finds wrong pixels across a whole surface, the failure says too little to work from. Colours come out as decimal numbers, two differing surfaces are not described by their pixels, and the exhaustive blend check gives only a count and a level. The tests for calls that must draw nothing do not tell which call drew. Make these whole-surface checks report where the pixels differ, which colours were found and expected in red, green and blue, and which call or width is at fault. No check may become weaker.

The tests that look at a whole surface already catch wrong pixels, but they say little about them. A Colour is a std::uint32_t with red in the low byte, so a failed EXPECT_EQ on two colours prints two decimal numbers. RGB(127, 127, 127) appears as 8355711, and a reader has to convert it to hexadecimal and reverse the bytes before seeing which channel is off. For arithmetic that works on each byte separately, the message should show the bytes.

The first check in ArithmeticOfTheFadeLevels loops over target.pixels() and asserts each pixel separately. Suppose the blend rounded up and gave 128 per byte. The present loop would then report twelve failures for the 4 × 3 surface, each comparing 8421504 with 8355711, and none would name a position. One statement about the surface says more: 12 of 12 pixels differ, within columns 0 to 3 and rows 0 to 2, and the first is (0, 0) with RGB(128, 128, 128) instead of RGB(127, 127, 127).

The two checks that compare target with before have a different problem. Surface has an operator== but declares no way to print itself, so GoogleTest most likely falls back to dumping the raw bytes of the object. Those bytes hold the width, the height and the internals of a std::vector, not the pixels. Such a failure proves that something was drawn and gives no hint of what or where.

I therefore want one comparison, samePixels, that takes an actual and an expected Surface and returns a testing::AssertionResult. That type suits the job because it works directly inside EXPECT_TRUE and carries its own explanation, while the call site can still stream its own context. Overloading operator<< or PrintTo for Surface is the obvious alternative, but it would print each surface on its own. The interesting fact is the difference between the two, and a 251-pixel-wide surface printed in full helps nobody.

samePixels must be exactly as strict as the operator== it replaces. That operator requires equal width, equal height and equal pixel vectors, so the helper compares the sizes first and then every pixel. If the sizes differ, it reports both and stops, because a pixel-by-pixel comparison would then read outside one of the surfaces. Two empty surfaces still count as equal, since the loops find nothing that differs.

For differing pixels I report the count, the first position and the bounding area. The area is cheap to collect with Rect::united, which ignores an empty operand, so a default Rect works as the starting value. Rect excludes its right column and bottom row, so the message subtracts 1 from both to name the last column and row that really differ.

Colours go through a small colourText helper that spells them as RGB(red, green, blue), the same way the tests write them. There is one trap: the top byte of a pixel should always be 0, but code that writes through row() could leave something there. Such a pixel would compare unequal and yet print the same three numbers as the expected colour. colourText therefore mentions the top byte whenever it is not 0, so that two different values never read alike.

The exhaustive test needs more than samePixels can offer. It counts mismatches per level and stops at the first bad level, which is the right amount of output, but the message holds only that count and the level. To find the fault, someone needs the two input colours, the result and the expected result. I keep the counting and the ASSERT_EQ, and remember those four colours for the first mismatch of the level.

An example shows the value. Take an under pixel RGB(0, 255, 1) and an over pixel RGB(1, 0, 254) at level 1. blendByte divides each product separately, so blue is 1 × 99 / 100 + 254 × 1 / 100 = 0 + 2 = 2. A blend that added the products before dividing would compute 353 / 100 = 3. The present message gives a count and "level 1". The new one also says that these colours give RGB(0, 252, 3) instead of RGB(0, 252, 2) when this pair is the first to fail.

The message also gets a summary for each channel: how many bytes are wrong and the largest difference. Dividing the sum once can never be off by more than 1, so "by at most 1" in all three channels points at truncation. A large difference in one channel suggests bytes that spill over or are swapped instead. The differences are computed on unsigned values, so the larger byte has to be the one subtracted from. A mismatch in the top byte alone leaves all three summaries at 0, and then the first example names the cause.

The test with the odd widths already prints the width and the position, but it uses ASSERT_EQ per pixel and so ends at the first bad one. Whether the other widths also fail stays unknown, and the stretched case after the loop does not run at all. I build the expected surface instead: the fill colour everywhere, with the blended picture written from (5, 3). Then EXPECT_TRUE with samePixels gives one message per width, and the test carries on. A wrong pixel still fails the test, so nothing is loosened.

The bounding area is most useful here. If the blend ignored the painter's origin of (2, 1), a picture of width 1 would land at (3, 2) instead of (5, 3). Provided every blended pixel differs from the fill colour, the message reads 10 of 99 pixels within columns 3 to 5 and rows 2 to 7, with (3, 2) first. That looks like a displaced picture at a glance, whereas the present message names one pixel and leaves the cause open.

The tests for calls that must draw nothing make several calls and compare the target once at the end. I compare after each call instead, with a message that names it. In the blend test the three refused sizes become a loop over gfx::Size values, so that the size stands in both messages, and the empty picture gets a comparison of its own. If an early call draws, the later comparisons fail as well, because the target is not reset. The first message is still the one that names the culprit, and I accept the repeats.

All of these checks should hold with the program as it stands, because each asks for the same pixels as before, only with more comparisons along the way. The helpers belong in the unnamed namespace next to blendByte, since only these tests need them. std::max and std::string call for the algorithm and string headers. What remains worth trying by hand is a deliberately wrong expected colour in each changed test, to see that its message reads well.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using gfx::Colour;
 using gfx::RGB;
@@ -64,6 +66,64 @@
     return under * (100 - level) / 100 + over * level / 100;
 }
 
+// A colour spelled as the tests write it. A failed comparison of two Colour values prints decimal
+// numbers, from which the three bytes are hard to read.
+std::string colourText(Colour colour)
+{
+    std::string text = "RGB(" + std::to_string(gfx::redOf(colour)) + ", " + std::to_string(gfx::greenOf(colour))
+        + ", " + std::to_string(gfx::blueOf(colour)) + ")";
+    // The top byte should be 0. When it is not, two unequal colours could otherwise read alike.
+    if (colour != gfx::opaque(colour))
+        text += " with top byte " + std::to_string(colour >> 24);
+    return text;
+}
+
+// As strict as comparing the surfaces with ==, but a failure tells how many pixels differ, the
+// area they lie in, and the position and both colours of the first one in reading order.
+testing::AssertionResult samePixels(const Surface& actual, const Surface& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the surface is " << actual.width() << " × " << actual.height()
+                                           << " instead of " << expected.width() << " × " << expected.height();
+    int wrong = 0;
+    gfx::Point first;
+    gfx::Rect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (wrong == 0)
+                first = {x, y};
+            area = area.united(gfx::Rect::fromPositionAndSize(x, y, 1, 1));
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // The right column and bottom row of a Rect lie outside it, hence the - 1.
+    return testing::AssertionFailure()
+        << wrong << " of " << expected.pixels().size() << " pixels differ, within columns " << area.left << " to "
+        << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1 << "; the first is (" << first.x
+        << ", " << first.y << ") with " << colourText(actual.pixel(first.x, first.y)) << " instead of "
+        << colourText(expected.pixel(first.x, first.y));
+}
+
+// The errors of one colour channel over many pixels. A largest difference of 1 points at the
+// truncation, a large one at bytes that spill over or are swapped.
+struct ChannelErrors {
+    int wrong = 0;
+    unsigned largest = 0;
+
+    void add(unsigned actual, unsigned expected)
+    {
+        if (actual == expected)
+            return;
+        ++wrong;
+        largest = std::max(largest, actual > expected ? actual - expected : expected - actual);
+    }
+    std::string text() const { return std::to_string(wrong) + " wrong, by at most " + std::to_string(largest); }
+};
+
 } // namespace
 
 // Checks the blend results against hand-worked byte values, and checks what happens at and beyond
@@ -77,8 +137,7 @@
     Surface target(4, 3, gfx::colours::black);
     gfx::Painter dc(target);
     ASSERT_TRUE(white.Blend(dc, 0, 0, 50, -1, -1, CTavrelImage::TopLeftColour));
-    for (Colour pixel : target.pixels())
-        EXPECT_EQ(pixel, RGB(127, 127, 127));
+    EXPECT_TRUE(samePixels(target, Surface(4, 3, RGB(127, 127, 127)))) << "white over black at level 50";
 
     // Each product is divided on its own: 100 × 55 ÷ 100 + 200 × 45 ÷ 100 = 145, and the three
     // bytes of a pixel are blended apart from each other.
@@ -135,18 +194,30 @@
         gfx::Painter dc(target);
         ASSERT_TRUE(picture.Blend(dc, 0, 0, int(level), -1, -1, CTavrelImage::TopLeftColour));
         int wrong = 0;
+        ChannelErrors red, green, blue;
+        std::string first;
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) {
                 const Colour u = under.pixel(x, y), o = over.pixel(x, y);
                 const Colour expected = RGB(blendByte(gfx::redOf(u), gfx::redOf(o), level),
                                             blendByte(gfx::greenOf(u), gfx::greenOf(o), level),
                                             blendByte(gfx::blueOf(u), gfx::blueOf(o), level));
+                const Colour actual = target.pixel(x, y);
+                if (actual == expected)
+                    continue;
                 // Mismatches are counted rather than asserted one by one, so a bad level produces
-                // a single failure message.
-                wrong += target.pixel(x, y) != expected;
+                // a single failure message. The first one is kept as a worked example.
+                if (wrong == 0)
+                    first = "under " + colourText(u) + " and over " + colourText(o) + " give " + colourText(actual)
+                        + " instead of " + colourText(expected);
+                ++wrong;
+                red.add(gfx::redOf(actual), gfx::redOf(expected));
+                green.add(gfx::greenOf(actual), gfx::greenOf(expected));
+                blue.add(gfx::blueOf(actual), gfx::blueOf(expected));
             }
         }
-        ASSERT_EQ(wrong, 0) << "level " << level;
+        ASSERT_EQ(wrong, 0) << "level " << level << "\nred: " << red.text() << "\ngreen: " << green.text()
+                            << "\nblue: " << blue.text() << "\nfirst: " << first;
     }
 }
 
@@ -163,20 +234,19 @@
         gfx::Painter dc(target);
         dc.setOrigin({2, 1}); // logical coordinates: the blend lands at device (5, 3)
         ASSERT_TRUE(picture.Blend(dc, 3, 2, 60, -1, -1, CTavrelImage::TopLeftColour));
-        for (int y = 0; y < target.height(); ++y) {
-            for (int x = 0; x < target.width(); ++x) {
-                // The picture covers width × height device pixels from (5, 3). Everything else
-                // must keep the fill colour.
-                bool inside = x >= 5 && x < 5 + width && y >= 3 && y < 3 + height;
-                Colour expected = RGB(40, 80, 120);
-                if (inside) {
-                    Colour o = over.pixel(x - 5, y - 3);
-                    expected = RGB(blendByte(40, gfx::redOf(o), 60), blendByte(80, gfx::greenOf(o), 60),
-                                   blendByte(120, gfx::blueOf(o), 60));
-                }
-                ASSERT_EQ(target.pixel(x, y), expected) << "width " << width << " at " << x << "," << y;
+        // The picture covers width × height device pixels from (5, 3). Everything else must keep
+        // the fill colour.
+        Surface expected(width + 10, height + 4, RGB(40, 80, 120));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Colour o = over.pixel(x, y);
+                expected.setPixel(x + 5, y + 3,
+                                  RGB(blendByte(40, gfx::redOf(o), 60), blendByte(80, gfx::greenOf(o), 60),
+                                      blendByte(120, gfx::blueOf(o), 60)));
             }
         }
+        // One message per width, and the test carries on, so it shows which widths are affected.
+        EXPECT_TRUE(samePixels(target, expected)) << "width " << width << ", picture expected at (5, 3)";
     }
 
     // Stretched: a 2 × 1 picture over a 4 × 2 area puts each source pixel on a 2 × 2 block.
@@ -233,16 +303,18 @@
     gfx::Painter dc(target);
     CTavrelImage empty;
     EXPECT_FALSE(empty.Blend(dc, 0, 0, 50, -1, -1, CTavrelImage::TopLeftColour));
+    EXPECT_TRUE(samePixels(target, before)) << "after blending an empty picture";
     CTavrelImage picture;
     loadPicture(picture, Surface(2, 2, gfx::colours::white));
     // Zero and negative sizes are refused outright, rather than treated like -1 (which means the
-    // picture's own size).
-    EXPECT_FALSE(picture.Blend(dc, 0, 0, 50, 0, 3, CTavrelImage::TopLeftColour));
-    EXPECT_FALSE(picture.Blend(dc, 0, 0, 50, -5, 3, CTavrelImage::TopLeftColour));
-    EXPECT_FALSE(picture.Blend(dc, 0, 0, 50, 100000, 100000, CTavrelImage::TopLeftColour))
-        << "an area no bitmap can hold";
-    // None of the refused calls may have touched the target.
-    EXPECT_EQ(target, before);
+    // picture's own size). The last size is an area no bitmap can hold.
+    for (const gfx::Size area : {gfx::Size{0, 3}, gfx::Size{-5, 3}, gfx::Size{100000, 100000}}) {
+        EXPECT_FALSE(picture.Blend(dc, 0, 0, 50, area.width, area.height, CTavrelImage::TopLeftColour))
+            << "area " << area.width << " × " << area.height;
+        // No refused call may touch the target. Looking after each one lets the first failure
+        // name the call that did.
+        EXPECT_TRUE(samePixels(target, before)) << "after the area " << area.width << " × " << area.height;
+    }
 
     // An area reaching past the target blends the part inside it and writes nothing outside.
     EXPECT_TRUE(picture.Blend(dc, 3, 3, 100, -1, -1, CTavrelImage::TopLeftColour));
@@ -385,9 +457,11 @@
     const Surface before = target;
     gfx::Painter dc(target);
     picture.Draw(dc, 0, 0);
+    EXPECT_TRUE(samePixels(target, before)) << "after the plain copy";
     picture.Draw(dc, 0, 0, 4, 4);
+    EXPECT_TRUE(samePixels(target, before)) << "after the stretched copy";
     picture.DrawTransparent(dc, 0, 0, 4, 4, gfx::colours::black);
-    EXPECT_EQ(target, before);
+    EXPECT_TRUE(samePixels(target, before)) << "after the colour-keyed copy";
     EXPECT_TRUE(picture.MakeThumbnail(16, 16).isEmpty());
 
     writeHostFile(device.host("My Documents/good.gif"), gfx::GifCodec::encode(Surface(3, 3, gfx::colours::green)));
